After one large document, the process holds on to up to eight 2 MB slabs until it exits, even if each later check needs only a fraction of one. For an editor that stays open all day, that is memory nobody uses. What finished arenas leave behind should follow what recent checks took: slabs that went unneeded for a while, and the unused tail of those still needed, should go back to the system. Checks of similar size must still find warm slabs. Once the allocator gives freed memory back at once, slabs kept earlier should go too when the next arena that used slabs ends.

The slab cache has one rule for keeping memory: unless the allocator gives freed memory back at once, a returned slab stays while fewer than `kKept`, that is eight, slabs are in `free_`. Nothing in the class takes a slab out again except `take()` and the destructor. Its own comment admits the consequence, since a kept slab's pages stay resident, filled by the largest page it served.

The cost shows when a large document is followed by small ones. Say the first document takes 12 slabs. At its end eight of them are kept and four are unmapped, so 16 MB remain resident. A later small page takes the slab at the back of the vector, uses a little of it and puts it back. The other seven are never touched again, yet they stay until the process exits.

The purpose of the cache is still right: a small check should not fault in fresh pages. So I do not want to lower the limit or drop the cache. What is missing is any notion of how much of the kept memory is in demand, and the cache can learn that from the calls it already gets.

For the number of slabs, the useful measure is the low-water mark. After every `take()` I record how many slabs were left. The smallest such value over a stretch of finished arenas is the number of slabs nobody needed in that stretch, even with several arenas alive at once. Because the cache is last in, first out, those are the ones at the bottom of the stack, and they can be unmapped without costing recent users anything.

For the fill of a slab, the arena knows how far it got in its newest slab from `m_slabNext` and `m_slabEnd`. An arena with more than one slab has used the earlier ones to their end, so its reach is the full slab. The largest reach in the stretch tells which tail of the kept slabs no recent arena got to, and `madvise` with `MADV_DONTNEED` returns those pages while the mapping stays valid.

I considered a timer or an age per slab, but this code has no thread that could act on either. Counting finished arenas needs no clock, and the work happens where slabs come back anyway. The price is that a process which checks one large document and then nothing more keeps its slabs until further checks run. I accept that, because the limit of eight still bounds it.

I choose a stretch of 32 arenas. With the 12-slab document as the first arena of the process, its stretch has a low-water mark of 0 and a reach of 2 MB, so nothing is given up when it closes. If the next 32 arenas run one after another and each use 320 KB, every take leaves seven slabs. When that stretch closes, seven slabs are unmapped and the last 1769472 bytes of the remaining one are released. About 320 KB then stay resident, where the present code leaves 16 MB.

With two such small arenas overlapping at some point in the stretch, the mark is six, so two slabs survive. If one arena in the stretch needs two slabs, the reach is the whole slab and no tail is trimmed. A steady load of similar pages therefore keeps finding its pages faulted in.

Order matters a little too. At present the slabs of an arena go back oldest first, so its newest slab, perhaps barely used, ends up on top and is handed out next. I push them in reverse, so that the first slab, which a larger arena has filled to its end, lands on top. When there is not room for all of them, it is the first ones that are kept, as now.

Giving all slabs of an arena in one call also settles how the allocator's choice is read. The present `give()` calls `freedMemoryGoesBackAtOnce()` for each slab, although one answer serves the whole arena. It also leaves slabs kept before the choice was made where they are. I ask once, and if freed memory goes back at once, I empty the cache as well as unmapping the arena's own slabs. The count then starts over at zero, so that the low-water mark never exceeds what the cache holds.

That relation has to hold in general, because the idle count decides how many slabs leave the stack. The stack shrinks only through `take()`, which records the new size, through the end of a stretch, which restarts the count with what is left, and through the emptying just described. Returned slabs only raise the size. So the mark can be used as a count without another check.

`newChunk()` currently returns a single slab to the cache when `m_slabs` cannot grow. With `give()` speaking for a finished arena, that call would be counted as one. I make the place in the vector first and fill it once a slab is there. If growing throws, no slab has been taken yet; if mapping fails, the empty place is popped again, so the destructor sees only real slabs.

The hand-over runs in a destructor, so it must not allocate. A small fixed array holds the kept slabs and replaces the vector that relied on a reservation. Unmapping stays outside the mutex, but trimming happens under it, because a slab must not be handed out while its tail is being dropped. That is at most eight calls once per 32 arenas. A failing `madvise` only leaves the pages resident, so its result is ignored. The offset needs page alignment, which holds on systems with pages up to 64 KB, since the arena advances in chunks of 64 KB.

A test should run one arena through several slabs, then more than 64 small arenas in sequence, and check through the resident size that most of the memory has gone. It should also check that small arenas still allocate and release correctly after a trim, since their blocks then lie partly on fresh pages. Allocation results and the arena's limit should be unaffected, because only the origin and the fate of whole slabs change.

@@ -3,6 +3,7 @@
 #include "platform/freedmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -16,49 +17,150 @@
 namespace {
 
 constexpr size_t kSlabBytes = size_t(2) << 20; ///< mapped at a time, cut into chunks
+constexpr size_t kKeptSlabs = 8; ///< at most: what checking a usual page takes, a few at a time
+
+/// Up to kKeptSlabs slabs, the last one in the first one out. It never
+/// allocates, so an arena's destructor can hand its slabs over.
+class SlabStack {
+public:
+    size_t size() const { return size_; }
+    size_t room() const { return slabs_.size() - size_; }
+    char *const *begin() const { return slabs_.data(); }
+    char *const *end() const { return slabs_.data() + size_; }
+
+    /// Only while there is room.
+    void push(char *slab) { slabs_[size_++] = slab; }
+
+    /// The slab on top, or null.
+    char *pop() { return size_ == 0 ? nullptr : slabs_[--size_]; }
+
+    /// Takes out the count slabs at the bottom, the ones longest out of use;
+    /// count is at most size().
+    SlabStack takeBottom(size_t count)
+    {
+        SlabStack bottom;
+        std::copy_n(slabs_.data(), count, bottom.slabs_.data());
+        bottom.size_ = count;
+        std::rotate(slabs_.data(), slabs_.data() + count, slabs_.data() + size_);
+        size_ -= count;
+        return bottom;
+    }
+
+private:
+    std::array<char *, kKeptSlabs> slabs_{};
+    size_t size_ = 0;
+};
+
+/// What the arenas of late needed of the cache, measured over a window of
+/// finished arenas: how many slabs nobody asked for, and how far into a slab
+/// anybody got.
+class SlabDemand {
+public:
+    /// A slab was asked for; left slabs stay in the cache.
+    void taken(size_t left) { idle_ = std::min(idle_, left); }
+
+    /// An arena ended that used reach bytes of its fullest slab; true when
+    /// the window is over with it.
+    bool finished(size_t reach)
+    {
+        reach_ = std::max(reach_, reach);
+        return ++arenas_ == kWindow;
+    }
+
+    /// Slabs that stayed in the cache during the whole window.
+    size_t idle() const { return idle_; }
+    /// Bytes of a slab, from its start, that some arena of the window used.
+    size_t reach() const { return reach_; }
+
+    /// Begins a window with kept slabs in the cache.
+    void restart(size_t kept)
+    {
+        idle_ = kept;
+        reach_ = 0;
+        arenas_ = 0;
+    }
+
+private:
+    static constexpr size_t kWindow = 32; // arenas: long enough for a mix of page sizes to show
+    size_t idle_ = 0;                     // never more than the cache holds
+    size_t reach_ = 0;
+    size_t arenas_ = 0;
+};
 
 /// Slabs of finished arenas, kept for the next ones (their pages already
-/// faulted in); past kKept they go back to the system.
+/// faulted in); past kKeptSlabs they go back to the system. So does, at the
+/// end of each window of SlabDemand, what its arenas did not need: one large
+/// page would otherwise leave its memory with the process for good.
 class SlabCache {
 public:
     ~SlabCache()
     {
-        for (char *slab : free_)
+        for (char *slab : kept_)
             munmap(slab, kSlabBytes);
     }
 
+    /// A kept slab, or null when there is none.
     char *take()
     {
         const std::lock_guard lock(mutex_);
-        if (free_.empty())
-            return nullptr;
-        char *slab = free_.back();
-        free_.pop_back();
+        char *slab = kept_.pop();
+        demand_.taken(kept_.size());
         return slab;
     }
 
-    void give(char *slab)
+    /// Takes over the slabs of a finished arena, at least one, in the order
+    /// it took them: the last is used up to lastUsed bytes, the others to
+    /// their end.
+    void give(const std::vector<char *> &slabs, size_t lastUsed)
     {
         // Kept only while the process keeps freed memory too: a kept slab's
-        // pages stay resident, filled by the largest page it served.
-        if (!qx::platform::freedMemoryGoesBackAtOnce()) {
+        // pages stay resident until a window ends that did not need them.
+        const bool keep = !qx::platform::freedMemoryGoesBackAtOnce();
+        size_t keeping = 0; // that many of slabs, from the first on
+        SlabStack surplus;
+        {
             const std::lock_guard lock(mutex_);
-            if (free_.size() < kKept) {
-                free_.push_back(slab); // reserved: cannot throw
-                return;
+            if (keep) {
+                keeping = std::min(slabs.size(), kept_.room());
+                // The first slab ends on top, to be taken next: unless it is
+                // the only one, all its pages are faulted in.
+                for (size_t i = keeping; i > 0; --i)
+                    kept_.push(slabs[i - 1]);
+                if (demand_.finished(slabs.size() > 1 ? kSlabBytes : lastUsed))
+                    surplus = endWindow();
+            } else {
+                // Also what was kept before the process made that choice.
+                surplus = kept_.takeBottom(kept_.size());
+                demand_.restart(0);
             }
         }
-        munmap(slab, kSlabBytes);
+        for (char *slab : surplus)
+            munmap(slab, kSlabBytes);
+        for (size_t i = keeping; i < slabs.size(); ++i)
+            munmap(slabs[i], kSlabBytes);
     }
 
 private:
-    static constexpr size_t kKept = 8; // what checking a usual page takes, a few at a time
+    /// Fits the cache to the window that is over and begins the next one;
+    /// returns the slabs to unmap. Called with the mutex held: no slab may be
+    /// taken while its tail is dropped.
+    SlabStack endWindow()
+    {
+        SlabStack idle = kept_.takeBottom(demand_.idle());
+        const size_t reach = demand_.reach();
+        if (reach < kSlabBytes) {
+            // The tail stays mapped and reads as zeros when next used. Should
+            // the call fail, the pages merely stay.
+            for (char *slab : kept_)
+                madvise(slab + reach, kSlabBytes - reach, MADV_DONTNEED);
+        }
+        demand_.restart(kept_.size());
+        return idle;
+    }
+
     std::mutex mutex_;
-    std::vector<char *> free_ = [] {
-        std::vector<char *> v;
-        v.reserve(kKept);
-        return v;
-    }();
+    SlabStack kept_;
+    SlabDemand demand_;
 };
 
 SlabCache &slabCache()
@@ -124,24 +226,29 @@
         std::free(h);
         h = next;
     }
-    for (char *slab : m_slabs)
-        slabCache().give(slab);
+    // An arena that took no slab says nothing about how many are needed.
+    if (!m_slabs.empty())
+        slabCache().give(m_slabs, kSlabBytes - static_cast<size_t>(m_slabEnd - m_slabNext));
 }
 
 char *TidyArena::newChunk()
 {
     if (m_slabNext == m_slabEnd) {
+        // The slab's place comes first: the cache takes slabs back only from
+        // a finished arena.
+        try {
+            m_slabs.push_back(nullptr);
+        } catch (...) {
+            return nullptr;
+        }
         char *slab = slabCache().take();
         if (!slab)
             slab = mapSlab(kChunkBytes);
-        if (!slab)
+        if (!slab) {
+            m_slabs.pop_back();
             return nullptr;
-        try {
-            m_slabs.push_back(slab);
-        } catch (...) {
-            slabCache().give(slab);
-            return nullptr;
-        }
+        }
+        m_slabs.back() = slab;
         m_slabNext = slab;
         m_slabEnd = slab + kSlabBytes;
     }
